A Place line in a zombie file puts one zombie in one lane, so a row of zombies across the board takes five nearly identical lines. Writing `place 0-4, 20` should place the next selected zombies in lanes 0 to 4, in the order the range names them, and `4-0` should run the other way. An optional third number, as in `place 0-4, -1, 0`, should give the delay of the zombies after the first; without it they share the first delay. A third value that is not a usable number should stop the compile with its own message. Files that compile today must give the same wave.

The Place branch of `compileLine` scans `" place %hd, %hd"` and hands one lane and one delay to `place`. That function takes the zombie at index `placed_` of each team's selections, builds it into that team's wave, and then increments `placed_`. One line therefore always means one zombie per team. A row of five across the board has to be written as five lines that differ only in the lane number, and changing the delay of such a row means changing all five.

The natural notation, `place 0-4, 20`, is free to take. On that text the present pattern reads lane 0, then wants a comma and finds a minus, so `scan` returns 1 instead of 2. The line falls into the final `else` and the compile ends with the message that a place command requires 2 arguments. Giving this form a meaning takes nothing away from a file that compiles now. Another notation, such as a third number after `place 2, 20`, would not be free: the pattern stops after its second field, so trailing text is probably accepted and ignored today, and existing files might carry some.

I try the range form after all the existing ones, so every line that is recognised today still reaches the same branch. The two Place forms cannot compete anyway, because after the first number one needs a comma and the other a minus. If the range form does not match either, the old message is printed unchanged. Something like `place 0-4` with no delay still ends there, and the advice about lane and delay remains fair for it.

A single delay for the whole range is not quite enough. A delay of -1 is special in this game: it makes a zombie wait until no zombie of its team walks or eats. If all five zombies of a row carried -1, each would probably wait for the one before it to be gone, which is the opposite of a row entering together. That is why I want an optional further number for the zombies after the first. With `place 0-4, -1, 0` the first zombie waits for a clear board and the other four carry 0.

When that number is absent, the other zombies take the first delay. The short form is then exactly shorthand for one Place line per lane with the same delay, which is the easiest rule to remember. I considered defaulting the rest to 0, but then `place 0-4, 20` would differ from the five lines it appears to replace, and nobody could see that from the file.

The optional number needs some care, because `scan` reports only how many fields it read. If I simply tried a pattern with four numbers and fell back to three, then `place 0-4, 20, 70000` would quietly drop the last value, since 70000 does not fit an `int16_t` and does not convert. I read whatever follows the comma as a word first, and convert the word separately. A word that yields no number stops the compile with a message about the delay after the first lane. A bare trailing comma gives no word, so it counts as no further delay.

The range itself becomes a small struct, `LaneRange`, with its two ends, a count and the lane at position k. Letting it run downwards costs one conditional and is useful, because zombies are placed in selection order. With a Flag zombie selected first, `4-0` puts it in lane 4 and `0-4` puts it in lane 0. A range such as `3-3` has a count of 1 and behaves like a single lane.

For the placing I split the present `place` into its two checks and the part that builds the zombie. Calling `place` in a loop would also work, but it would check the supply one zombie at a time. With two zombies selected and `place 3-1, 40` as the first Place line, it would place two and then complain about a request for 3 by accident of where it stopped; for a wider shortage it would name a number smaller than the line asks for. Checking the whole count first always reports the real demand.

The order of the checks matters in both functions. A single `place` tests the supply before the lane today, so a line that is wrong in both ways reports the missing selection, and I keep that order so the message does not change. For a range I test both ends first. Otherwise `place 0-9, 20` with five zombies selected would be reported as a request for 10 zombies, although the real mistake is that lane 9 does not exist. Testing the ends is sufficient, since every lane between two valid lanes is valid too.

Take a file that selects five zombies and then says `place 0-4, -1, 0`. Now it ends in the error for a place command that requires 2 arguments, quoting the line. Afterwards `lanes` is 0 to 4, `delay` is -1 and the remaining word is `0`, so zombies 0 to 4 go to lanes 0 to 4 with delays -1, 0, 0, 0 and 0 in each team's wave. In the shortage example above, the count is 3, and the message gives a select count of 2 and a place request of 3.

Random draws are not affected. `SelectedZombie::select` draws when the Select line is compiled, and constructing a `Zombie` from a selection draws nothing, so the generator is in the same state whether a row is written as one line or as five. Both spellings should produce identical waves, including the puppets' phases and the identities.

That equality is the best thing for a test to pin: compile a file with `place 0-4, 20` and one with five separate lines, and compare lane, delay, type and `uid` for every team. Further cases should cover `4-0`, the separate delay for later zombies, an end outside 0 to 4, a range longer than the remaining selection, and a further delay of 70000 or a plain word. A single Place line with no selection and a bad lane should still report the selection.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
 // that every zombie ID fits its 16 bits.
 constexpr uint16_t kMaxSelectCount = 255;
 constexpr uint32_t kMaxZombies = 65535;
+
+// The lanes a Place line over a range fills, in the order it names them: "0-4" runs from lane
+// 0 up to lane 4, "4-0" from lane 4 down to lane 0.
+struct LaneRange {
+    int16_t first = 0;
+    int16_t last = 0;
+
+    int count() const { return std::abs(last - first) + 1; }
+    // The k-th lane of the range, counted from 0.
+    int16_t at(int k) const {
+        return static_cast<int16_t>(last < first ? first - k : first + k);
+    }
+};
 
 // The zombie file being compiled, line by line by the grammar of zombie files.
 class ZombieCompile {
@@ -25,8 +39,13 @@
 
   private:
     void compileLine(const char* line);
+    bool compileRange(const char* line);
     void select(const std::string& typeWord, uint16_t count);
     void place(int16_t lane, int16_t delay);
+    void placeRange(const LaneRange& lanes, int16_t delay, int16_t restDelay);
+    void requireSelected(std::size_t count);
+    void requireLane(int16_t lane);
+    void placeNext(int16_t lane, int16_t delay);
     void printWave() const;
 
     Game& game_;
@@ -74,10 +93,30 @@
         select(word, number);
     } else if (scan(line, " place %hd, %hd", {&lane, &delay}) == 2) {
         place(lane, delay);
-    } else {
+    } else if (!compileRange(line)) {
         file_.fail("  place command requires 2 arguments (lane, delay)  current command is '%s'",
                    line);
     }
+}
+
+// Compiles a Place line over a range of lanes: "place 0-4, 20", or "place 0-4, -1, 0" with a
+// delay of their own for the zombies after the first. Returns false when the line is none.
+bool ZombieCompile::compileRange(const char* line) {
+    LaneRange lanes;
+    int16_t delay = 0, restDelay = 0;
+    std::string rest;
+    const int fields = scan(line, " place %hd -%hd , %hd , %s",
+                            {&lanes.first, &lanes.last, &delay, &rest});
+    if (fields < 3) return false;
+    if (fields == 3) {
+        restDelay = delay;
+    } else if (scan(rest.c_str(), "%hd", {&restDelay}) != 1) {
+        // Not ignored: a delay that does not fit would otherwise be lost without a word.
+        file_.fail("  Invalid delay after the first lane of a range  current command is '%s'",
+                   line);
+    }
+    placeRange(lanes, delay, restDelay);
+    return true;
 }
 
 void ZombieCompile::select(const std::string& typeWord, uint16_t count) {
@@ -93,11 +132,36 @@
 }
 
 void ZombieCompile::place(int16_t lane, int16_t delay) {
-    if (placed_ >= selected_)
+    requireSelected(1);
+    requireLane(lane);
+    placeNext(lane, delay);
+}
+
+// Places one zombie in each lane of the range, the first with `delay`, the others with
+// `restDelay`. The lanes are checked first: the count of a range that leaves the board would
+// only mislead.
+void ZombieCompile::placeRange(const LaneRange& lanes, int16_t delay, int16_t restDelay) {
+    requireLane(lanes.first);
+    requireLane(lanes.last);
+    requireSelected(static_cast<std::size_t>(lanes.count()));
+    for (int k = 0; k < lanes.count(); ++k) placeNext(lanes.at(k), k == 0 ? delay : restDelay);
+}
+
+// Fails unless at least `count` selected zombies are still to be placed.
+void ZombieCompile::requireSelected(std::size_t count) {
+    if (placed_ + count > selected_)
         file_.fail("  Cannot place zombies that haven't been selected\n"
                    "  select zombie count - %d, place zombie request - %d",
-                   static_cast<int>(selected_), static_cast<int>(placed_ + 1));
+                   static_cast<int>(selected_), static_cast<int>(placed_ + count));
+}
+
+void ZombieCompile::requireLane(int16_t lane) {
     if (lane < 0 || lane >= kRows) file_.fail("  Valid zombie placement is in range [0, 4]\n");
+}
+
+// Builds the next selected zombie into each team's wave. The caller has checked that there is
+// one and that the lane is on the board.
+void ZombieCompile::placeNext(int16_t lane, int16_t delay) {
     for (int t = 0; t < kTeams; ++t) {
         Zombie& zombie = game_.zombies[t].emplace_back(selections_[t][placed_]);
         zombie.place(lane, static_cast<float>(delay), static_cast<uint8_t>(t));
